The shooter tests leave several rules of the game unpinned. They never fight more than one enemy, never fire a spent shot again, and never let an enemy fire by itself or a shot just miss its target. The cannon test would still pass if one shot took both lives. I want tests for near misses on both sides, a formation of two, reuse of spent shots, the pointer before the start and during play, and enemies firing by themselves. Existing checks must stay as strict as they are or become stricter, so that a regression in these rules shows up.

The weakest spot is the cannon test. For each of two hits it fires from (710, 450) and loops while Lives() is 3 - hit, then expects Lives() to be 2 - hit. Nothing checks the lives after the four ticks in which the shot is spent, and nothing checks that the loop ran at all.

Suppose a shot went on taking a life on the tick after its hit. The first loop stops with one life left, which is what the test expects, and during the four spare ticks the lives drop to 0. In the second round the loop condition compares 0 with 1, so no tick runs, and the expectation of 0 lives holds. The last hit sound is still hit.wma and the game is lost, so the test passes although the second shot did nothing.

In the new lines the first round checks the lives again after the four ticks, finds 0 where it expects 1, and fails. Each round also has to take more than 0 and fewer than 20 ticks, and the end must be absent after the first hit and present after the second. The correct game gives 1, then 0, and one subgame_lost, so the existing expectations all stay.

The enemy's falling shot has a similar blind spot. The present loop counts ticks until the shot is hidden and checks only the total of 43 and the final y of 604. A shot that drifted sideways would pass. Starting at 100 and moving 12 a tick, it is at 592 on the 42nd tick and 604 on the 43rd, so I can check x and y on each tick and still require it to vanish on the 43rd. Spelling out the 42 visible ticks and then one more keeps the old count exactly.

The same counting loop is written out in the win test, the cannon test and the falling test, and the new cases need it several times more. I put it into one helper, TicksUntil, which takes a limit and a condition and returns the number of ticks it ran. The limit keeps a broken game from hanging the test, and the returned count lets a test reject a wait that was already over. An alternative is to tick a fixed number of times and look at the end state, but that loses the moment of the hit, which the fade count needs.

The win test also needs company. With one enemy, losing sight of any enemy and losing sight of the last one are the same event, so a game that ended at the first vanishing would pass. I put two enemies at 300 and 500, hit the first at 320, and wait the same 45 ticks that the single-enemy test already uses. After 44 ticks both are still standing; after one more, one is standing and there must be no end. The second enemy, hit at 520, then goes through the same wait and wins the game.

The current hits are all well aimed. For near misses I use a small table around the enemy, which covers x 300 to 360: columns 280 and 380 must miss, 310 and 350 must hit. The shot is 4 wide, so these values stay clear of both edges. I avoid 300 and 360 themselves, because whether a touching edge counts depends on the collision test, and I do not want to fix a rule by accident. A miss leaves the top on tick 46, while a hit is gone sooner.

The cannon gets the same treatment from the other side. It covers 700 to 740 once it has moved aside, so enemy shots at 680 and 760 cost nothing, and those at 710 and 730 cost exactly one life. Twenty ticks from y 450 are enough, since a miss passes the bottom at 606 on the 14th tick. Checking the lives after all twenty ticks is deliberate: it also catches a shot that is counted twice.

Reuse matters because ten shots serve both sides, and the header documents that the first idle shot is the one taken. A shot that fell for an enemy must climb for the player the next time, and then fall again. I check that it is the same object, that its side flag changes, and that its first two positions are 535 and 523 going up, or 100 and 112 coming down. Stale direction or distance would show there at once.

A shot that has hit something is a separate case, since it carries the destruction flag and a very short remaining life. If firing failed to clear them, the reused shot would vanish after a couple of steps. I fire it again at 500 and follow it for twenty ticks, down to y 307. The hit enemy is still fading at that point, so the game has not ended and cleared the cells.

Pointer handling gets two tests. Before startgame, a move and a click at 700 must leave the cannon's goal at 400, fire nothing and make no sound; after the start the cannon appears at 400. During play, moves to 450, 200 and 400 must bring the cannon there along row 535 without firing. I give each move five ticks, as the shared setup already does, because I do not want to assume that the cannon arrives on the very first one.

Enemy fire is random, so that test has to be careful. The shared setup sets the odds to 0, and a hundred ticks must then produce no shot. With odds of 2, one must appear within a hundred ticks; the headless platform starts from a fixed seed, so the result is repeatable. I check only that the shot is a bad cell within the enemy's width, because the exact muzzle column still has to be checked in the firing code. For the random choice of formation I require that the enemies always stand in one whole formation, and I do not demand that both turn up, since that would test the random numbers instead.

Some tests now play several games in a row, so the three steps that dispose of a screen in the broken-files test move into a helper that they share. The setup that stills the enemies can use the same enemy list as the new cases, so the cast that tells enemies from the cannon is written once. None of this touches the game itself. The main thing to watch is that every new expectation comes from the documented rules or from numbers the existing tests already establish.

@@ -50,14 +50,11 @@
         // Moving the mouse to x 700 puts the cannon at 700, which the cannon-hit test asserts,
         // well away from the enemy at 300.
         area->UpdateGameObject(700, 300, "handmouseover");
-        for (const auto& cell : area->CellObjects()) {
-            if (auto* enemy = dynamic_cast<CellObject_Shooter*>(cell.get());
-                enemy && !enemy->IsGoodCell()) {
-                // A sway speed of 0 holds each enemy at its goal, and odds of 0 stop it firing, so
-                // only the test's own EnemyFire calls send enemy shots.
-                enemy->SetSwaySpeed(0);
-                enemy->SetFiringOdds(0);
-            }
+        for (const auto& enemy : Enemies(*area)) {
+            // A sway speed of 0 holds each enemy at its goal, and odds of 0 stop it firing, so
+            // enemy shots come only when a test asks for them.
+            enemy->SetSwaySpeed(0);
+            enemy->SetFiringOdds(0);
         }
         // Five ticks are more than the two the opening volley needs to leave the board.
         Tick(*area, 5);
@@ -101,6 +98,45 @@
             count += shot->Visible();
         }
         return count;
+    }
+    // The shot that a click at `x` sent off; none when the click fired nothing.
+    static std::shared_ptr<CellObject_Shot> PlayerFires(PlayArea& area, Int16 x) {
+        return FiredShot(area, [&] { area.UpdateGameObject(x, 300, "handmouseclick"); });
+    }
+    // The shooter cells that are not the cannon, in cell order.
+    static std::vector<std::shared_ptr<CellObject_Shooter>> Enemies(PlayArea& area) {
+        std::vector<std::shared_ptr<CellObject_Shooter>> enemies;
+        for (const auto& cell : area.CellObjects()) {
+            if (auto enemy = std::dynamic_pointer_cast<CellObject_Shooter>(cell);
+                enemy && !enemy->IsGoodCell()) {
+                enemies.push_back(enemy);
+            }
+        }
+        return enemies;
+    }
+    // The number of enemies that have not vanished.
+    static int Standing(PlayArea& area) {
+        int count = 0;
+        for (const auto& enemy : Enemies(area)) {
+            count += enemy->Visible();
+        }
+        return count;
+    }
+    // Ticks until `done` holds, `limit` times at most, and gives the number of ticks it took.
+    template <typename Done>
+    int TicksUntil(PlayAreaObject_Shtr& area, int limit, Done done) {
+        int ticks = 0;
+        while (!done() && ticks < limit) {
+            Tick(area);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Takes the screen down, so that one test can play several games.
+    void PutAway() {
+        screen->TurnOff();
+        screen->Release(false);
+        screen.reset();
     }
 };
 
@@ -181,6 +217,34 @@
     EXPECT_EQ(cells.back()->xpos(), 400);
 }
 
+// Which formation comes is left to chance, but it comes whole and unmixed.
+TEST_F(ShooterTest, TheEnemiesStandInOneWholeFormationOfTheFile) {
+    Formations("100 50 * 200 60 300 70 *");
+    const std::vector<std::pair<int, int>> first = {{100, 50}};
+    const std::vector<std::pair<int, int>> second = {{200, 60}, {300, 70}};
+    for (int game = 0; game < 10; ++game) {
+        auto area = TurnedOn();
+        std::vector<std::pair<int, int>> places;
+        for (const auto& enemy : Enemies(*area)) {
+            places.emplace_back(enemy->XGoal(), enemy->YGoal());
+        }
+        EXPECT_TRUE(places == first || places == second) << game;
+        PutAway();
+    }
+}
+
+TEST_F(ShooterTest, BeforeTheStartThePointerNeitherMovesTheCannonNorFires) {
+    auto area = TurnedOn();
+    sounds.clear();
+    area->UpdateGameObject(700, 300, "handmouseover");
+    EXPECT_FALSE(PlayerFires(*area, 700));
+    EXPECT_EQ(area->CellObjects().back()->XGoal(), 400);
+    EXPECT_TRUE(sounds.empty());
+    SendMessage(*area, "startgame", nullptr);
+    Tick(*area, 2);
+    EXPECT_EQ(area->CellObjects().back()->xpos(), 400);
+}
+
 // The click at 400 fires from 400 with the fire sound, and a rising shot loses 12 per tick: at
 // step 44 it is at 535 - 528 = 7. The next tick takes it to -5, past the top, so it is hidden.
 TEST_F(ShooterTest, APlayersShotClimbsTwelveAPixelsATickUntilItLeavesTheTop) {
@@ -198,6 +262,53 @@
     Tick(*area);
     EXPECT_EQ(shot->ypos(), -5);
     EXPECT_FALSE(shot->Visible());
+    // It passed the enemy by, so no hit was heard or counted.
+    EXPECT_EQ(sounds, std::vector<std::string>{"fire.wma"});
+    EXPECT_EQ(Enemies(*area).front()->m_nExpiredTicks, 0);
+}
+
+// The first idle shot is the one fired, so the same shot falls for an enemy, climbs for the player
+// and falls again, each time from its new start.
+TEST_F(ShooterTest, ASpentShotServesEitherSideAgain) {
+    auto area = Ready();
+    const auto shot = FiredShot(*area, [&] { area->EnemyFire(100, 100); });
+    ASSERT_TRUE(shot);
+    const auto gone = [&] { return !shot->Visible(); };
+    EXPECT_EQ(TicksUntil(*area, 100, gone), 43);
+
+    ASSERT_EQ(PlayerFires(*area, 400), shot);
+    EXPECT_TRUE(shot->IsGoodCell());
+    EXPECT_NE(shot->CurrentState(), "bad");
+    Tick(*area);
+    EXPECT_EQ(shot->ypos(), 535);
+    Tick(*area);
+    EXPECT_EQ(shot->ypos(), 523);
+    EXPECT_EQ(TicksUntil(*area, 100, gone), 44);
+
+    ASSERT_EQ(FiredShot(*area, [&] { area->EnemyFire(100, 100); }), shot);
+    EXPECT_FALSE(shot->IsGoodCell());
+    EXPECT_EQ(shot->CurrentState(), "bad");
+    Tick(*area);
+    EXPECT_EQ(shot->ypos(), 100);
+    Tick(*area);
+    EXPECT_EQ(shot->ypos(), 112);
+}
+
+// A shot that hit has only two steps of life left; fired again, it must not keep that short life.
+TEST_F(ShooterTest, AShotThatHitFliesOnAsUsualWhenFiredAgain) {
+    auto area = Ready();
+    const auto shot = PlayerFires(*area, 320);
+    ASSERT_TRUE(shot);
+    TicksUntil(*area, 60, [&] { return !shot->Visible(); });
+    ASSERT_EQ(Enemies(*area).front()->CurrentState(), "bad");
+    ASSERT_EQ(PlayerFires(*area, 500), shot);
+    EXPECT_FALSE(shot->GettingDestroyed());
+    // Twenty ticks end well before the hit enemy vanishes and the game with it.
+    for (int step = 0; step < 20; ++step) {
+        Tick(*area);
+        EXPECT_EQ(shot->ypos(), 535 - 12 * step);
+        ASSERT_TRUE(shot->Visible()) << step;
+    }
 }
 
 // After a shot, the clicks on the next four ticks fire nothing and do not restart the wait, since
@@ -230,6 +341,19 @@
     EXPECT_EQ(InFlight(*area), 10);
 }
 
+// Only the pointer's x counts; moving it fires nothing.
+TEST_F(ShooterTest, TheCannonFollowsThePointerAlongItsRow) {
+    auto area = Ready();
+    const auto cannon = area->CellObjects().back();
+    for (const Int16 x : std::vector<Int16>{450, 200, 400}) {
+        area->UpdateGameObject(x, 100, "handmouseover");
+        Tick(*area, 5);
+        EXPECT_EQ(cannon->xpos(), x);
+        EXPECT_EQ(cannon->ypos(), 535);
+    }
+    EXPECT_EQ(InFlight(*area), 0);
+}
+
 // An enemy shot is a bad cell in the bad state. From 100 it takes 43 ticks to pass the bottom, and
 // is hidden at y 604.
 TEST_F(ShooterTest, AnEnemysShotFallsUntilItPassesTheBottom) {
@@ -238,13 +362,35 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(shot->IsGoodCell());
     EXPECT_EQ(shot->CurrentState(), "bad");
-    int steps = 0;
-    while (shot->Visible() && steps < 100) {
+    for (int step = 0; step < 42; ++step) {
         Tick(*area);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 43);
+        EXPECT_EQ(shot->ypos(), 100 + 12 * step);
+        EXPECT_EQ(shot->xpos(), 300);
+        ASSERT_TRUE(shot->Visible()) << step;
+    }
+    Tick(*area);
     EXPECT_EQ(shot->ypos(), 604);
+    EXPECT_FALSE(shot->Visible());
+    // The cannon at 700 was never in its way.
+    EXPECT_EQ(area->Lives(), 2);
+}
+
+// Odds of 0 never fire. With odds of one in two a shot comes within a hundred ticks, and it starts
+// within the width of the enemy, which covers x 300 to 360.
+TEST_F(ShooterTest, AnEnemyFiresByItselfAsItsOddsSay) {
+    auto area = Ready();
+    Tick(*area, 100);
+    EXPECT_EQ(InFlight(*area), 0);
+    Enemies(*area).front()->SetFiringOdds(2);
+    const auto shot = FiredShot(*area, [&] {
+        TicksUntil(*area, 100, [&] { return InFlight(*area) > 0; });
+    });
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->IsGoodCell());
+    EXPECT_EQ(shot->CurrentState(), "bad");
+    Tick(*area);
+    EXPECT_GE(shot->xpos(), 300);
+    EXPECT_LE(shot->xpos(), 360);
 }
 
 // The first Update puts the enemy at its goal, and each later one moves it by the sway speed:
@@ -283,11 +429,7 @@
     ASSERT_EQ(enemy->xpos(), 300);
     const auto shot = FiredShot(*area, [&] { area->UpdateGameObject(320, 300, "handmouseclick"); });
     ASSERT_TRUE(shot);
-    int ticks = 0;
-    while (enemy->CurrentState() != "bad" && ticks < 60) {
-        Tick(*area);
-        ++ticks;
-    }
+    TicksUntil(*area, 60, [&] { return enemy->CurrentState() == "bad"; });
     ASSERT_EQ(enemy->CurrentState(), "bad");
     EXPECT_EQ(sounds.back(), "hit.wma");
     EXPECT_TRUE(shot->GettingDestroyed());
@@ -304,6 +446,72 @@
     EXPECT_TRUE(area->CellObjects().empty());
 }
 
+// Each enemy fades for the same 45 ticks after its own hit, and only the last one to vanish wins
+// the game.
+TEST_F(ShooterTest, TheGameGoesOnUntilTheLastEnemyVanishes) {
+    Formations("300 100 500 100 *");
+    auto area = Ready();
+    const auto enemies = Enemies(*area);
+    ASSERT_EQ(enemies.size(), 2u);
+
+    ASSERT_TRUE(PlayerFires(*area, 320));
+    TicksUntil(*area, 60, [&] { return enemies[0]->CurrentState() == "bad"; });
+    ASSERT_EQ(enemies[0]->CurrentState(), "bad");
+    EXPECT_EQ(enemies[1]->m_nExpiredTicks, 0);
+    Tick(*area, 44);
+    EXPECT_EQ(Standing(*area), 2);
+    Tick(*area);
+    EXPECT_EQ(Standing(*area), 1);
+    EXPECT_TRUE(Ends().empty());
+
+    ASSERT_TRUE(PlayerFires(*area, 520));
+    TicksUntil(*area, 60, [&] { return enemies[1]->CurrentState() == "bad"; });
+    ASSERT_EQ(enemies[1]->CurrentState(), "bad");
+    Tick(*area, 44);
+    EXPECT_TRUE(Ends().empty());
+    Tick(*area);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"subgame_won"});
+}
+
+// The enemy covers x 300 to 360. A miss leaves the top at the 46th tick; a hit is spent sooner.
+TEST_F(ShooterTest, APlayersShotBesideTheEnemyMisses) {
+    const struct {
+        Int16 x;
+        bool hit;
+    } cases[] = {{280, false}, {310, true}, {350, true}, {380, false}};
+    for (const auto& c : cases) {
+        auto area = Ready();
+        const auto enemy = Enemies(*area).front();
+        const auto shot = PlayerFires(*area, c.x);
+        ASSERT_TRUE(shot) << c.x;
+        const int ticks = TicksUntil(*area, 60, [&] { return !shot->Visible(); });
+        EXPECT_EQ(enemy->CurrentState() == "bad", c.hit) << c.x;
+        EXPECT_EQ(enemy->m_nExpiredTicks > 0, c.hit) << c.x;
+        if (c.hit) {
+            EXPECT_LT(ticks, 46) << c.x;
+        } else {
+            EXPECT_EQ(ticks, 46) << c.x;
+        }
+        PutAway();
+    }
+}
+
+// The cannon covers x 700 to 740. Twenty ticks see every shot gone, and a hit costs one life.
+TEST_F(ShooterTest, AnEnemysShotBesideTheCannonCostsNoLife) {
+    const struct {
+        Int16 x;
+        bool hit;
+    } cases[] = {{680, false}, {710, true}, {730, true}, {760, false}};
+    for (const auto& c : cases) {
+        auto area = Ready();
+        area->EnemyFire(c.x, 450);
+        Tick(*area, 20);
+        EXPECT_EQ(InFlight(*area), 0) << c.x;
+        EXPECT_EQ(area->Lives(), c.hit ? 1 : 2) << c.x;
+        PutAway();
+    }
+}
+
 TEST_F(ShooterTest, TheSecondHitOnTheCannonLosesTheGame) {
     auto area = Ready();
     const auto cannon = area->CellObjects().back();
@@ -312,14 +520,14 @@
     // lives fall by one; the second hit takes them from 1 to 0 and loses the game.
     for (int hit = 1; hit <= 2; ++hit) {
         area->EnemyFire(710, 450);
-        int ticks = 0;
-        while (area->Lives() == 3 - hit && Ends().empty() && ticks < 20) {
-            Tick(*area);
-            ++ticks;
-        }
+        const int ticks = TicksUntil(*area, 20, [&] { return area->Lives() == 2 - hit; });
+        EXPECT_GT(ticks, 0) << hit;
+        EXPECT_LT(ticks, 20) << hit;
         EXPECT_EQ(area->Lives(), 2 - hit);
         EXPECT_EQ(sounds.back(), "hit.wma");
-        Tick(*area, 4);  // the shot that hit is spent
+        Tick(*area, 4);  // the shot that hit is spent, and takes no second life
+        EXPECT_EQ(area->Lives(), 2 - hit);
+        EXPECT_EQ(Ends().empty(), hit == 1);
     }
     EXPECT_EQ(Ends(), std::vector<std::string>{"subgame_lost"});
 }
@@ -356,9 +564,7 @@
         EXPECT_TRUE(DiagnosedAbout(c.diagnostic)) << c.what;
         Tick(*area);
         EXPECT_EQ(Ends(), std::vector<std::string>{"subgame_lost"}) << c.what;
-        screen->TurnOff();
-        screen->Release(false);
-        screen.reset();
+        PutAway();
     }
 }
 
